Each random page from `randomImage` is filled with one kind of content from edge to edge, so noise never meets a flat tone and slow tones never meet two-level content on the same page. Real pages mix such areas, and the border between them is where dithering carries error from one kind of content into another. Random pages should also come with two different fillings: side by side, one above the other, or with a block in the right bottom corner. Pages with a single filling must still occur. A given seed may produce a different page than it does today.

At the moment `randomImage` draws `kind`, `low`, `high`, `rare` and `slope` once, before the first pixel, and the `switch (kind)` inside the pixel loop reads those same values for every pixel. The kind therefore cannot change within a page. A page is noise throughout, or slow tones throughout, or two levels throughout. The differences between pages are large, but within one page the statistics are the same everywhere.

That leaves out an interesting kind of input for the code under test. The property tests compare the library's dithering and diffusion with reference implementations on these pages. Error diffusion passes a remainder on to neighbouring pixels, so its state at a given pixel depends on what came before. A remainder built up in noise and then carried into a nearly flat area is a different situation from either texture alone, and a uniform page cannot produce it on purpose. I have no evidence that the library gets this wrong. The point is that the generator does not aim at it.

I group the five drawn values into a small struct, `Texture`, and draw two of them. A second struct, `Inset`, holds a corner position, and the second texture covers every pixel with `x >= left` and `y >= top`. That single condition expresses all the layouts I want. With `top` at 0 the textures stand side by side, with `left` at 0 they lie one above the other, and with both as drawn the second texture fills a block in the right bottom corner. With the corner at `(width, height)` no pixel is covered and the page stays whole.

Another route would be to add further cases to the switch, such as noise beside a flat tone. That would need one case per combination, and each would repeat tone formulas that already exist. Choosing the texture per pixel leaves the formulas as they are and gives every pairing of the existing kinds. A third route, generating two images and pasting one into the other, would need a copying step and would also draw pixels that are then thrown away.

The present comment makes a point of drawing all parameters even when the kind ignores them, so that the number of draws before the first pixel is constant. I keep that property. Today there are five calls to `between` before the pixels. Afterwards there are thirteen: five for each texture and three for the inset. `drawInset` draws `layout`, `left` and `top` before it looks at `layout`, so a whole page consumes as many calls as a split one. The pixel loop may still consume different amounts depending on the kinds, as it does now.

Take a page 4 pixels wide and 2 high, with a first texture of kind 2 whose `low` and `high` are both 40. Under the present lines `one_in(rare)` picks between two equal values, so all eight pixels are 40. Under the new lines, suppose the second texture is of kind 3 with both tones 200, `layout` is 1 and `left` is 2. The inset is then `(2, 0)`, and both rows read 40, 40, 200, 200. With `layout` 3, `left` 2 and `top` 1, the first row is 40 throughout and the second row is 40, 40, 200, 200.

The small sizes need some care, because the property tests start at 1 x 1. I draw `left` from 0 to `width` and `top` from 0 to `height`, both ends included, so the range is valid for any size and never turns upside down. The ends are harmless. In the side-by-side layout, `left` equal to 0 gives the whole page to the second texture, and `left` equal to `width` gives it to the first. A page of one pixel always ends up with one texture, which is the only sensible result.

Uniform pages have to remain in the mix, since they are good inputs in their own right. `layout` 0 is one of four values and always yields one, and the ends of the seam ranges add a few more. The two textures can also happen to share a kind. For kinds 1 to 3 that case is still useful, because their tones or their slope will usually differ on the two sides of the seam.

The nearly uniform kind keeps its rate of one in `width * height`, computed from the full page. When it fills only part of a page, it has fewer than one expected speck there. I leave that alone: a flat area without any speck beside a busy one is a useful input, and whole pages of this kind keep today's rate.

A caller will notice that the same seed now yields another page, and that the generator is in a different state when the function returns. The property tests pass that same generator on to their checks, so values drawn there change too. Those checks compare the library with a reference computed from the same page, so they should hold for any content, though any test that quietly relies on the look of one seeded page would have to be checked. The file's opening comment describes the draws and has to change with them.

A test of the generator itself should pin down three things. The same seed and size must give the same page twice, the pixel count must be `width * height` for narrow sizes such as 1 x 700, and over a range of seeds both whole and split pages must appear. The existing property tests will exercise the new pages without any change to their calls, since the signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds random grey test pages from a seeded generator and converts them between the reference
- * image type and the two library image types. randomImage draws a kind and four parameters first,
- * then fills the pixels row by row with no padding. toTq and fromTq convert to and from TQImage.
+ * image type and the two library image types. randomImage draws two textures and the inset that the
+ * second one covers, then fills the pixels row by row with no padding. toTq and fromTq convert to
+ * and from TQImage.
  * load, indicesOf and bytesOf convert to and from CxImage, and bytesOf keeps the row padding.
  */
 #include "tests/property/random_images.h"
@@ -11,33 +12,76 @@
 
 namespace kelp_test {
 
+namespace {
+
+/// What fills a page or a part of it: a kind and the parameters that the kinds choose from.
+struct Texture {
+    int kind = 0;
+    int low = 0;
+    int high = 0;
+    int rare = 0;
+    double slope = 0;
+};
+
+/// The part of a page from (left, top) to the right bottom corner.
+struct Inset {
+    int left = 0;
+    int top = 0;
+    bool covers(int x, int y) const { return x >= left && y >= top; }
+};
+
+Texture drawTexture(Random& random) {
+    Texture texture;
+    // kind ranges over 0..6, and 6 falls to the default case. All four parameters are drawn even
+    // when the kind ignores them, so the number of draws before the first pixel never changes.
+    texture.kind = random.between(0, 6);
+    texture.low = random.between(0, 255);
+    texture.high = random.between(0, 255);
+    texture.rare = random.between(2, 50);
+    // slope runs from 0.1 to 9.0. In case 1 the sine repeats every 2π·10·slope along x, so slope
+    // 1.0 gives a period of about 63 pixels.
+    texture.slope = random.between(1, 90) / 10.0;
+    return texture;
+}
+
+Inset drawInset(int width, int height, Random& random) {
+    const int layout = random.between(0, 3);
+    const int left = random.between(0, width);
+    const int top = random.between(0, height);
+    // 0 leaves the page whole, 1 puts the textures side by side, 2 one above the other, and 3 cuts
+    // a block into the right bottom corner.
+    if (layout == 0) {
+        return {width, height};
+    }
+    return {layout == 2 ? 0 : left, layout == 1 ? 0 : top};
+}
+
+}  // namespace
+
 reference::GrayImage randomImage(int width, int height, Random& random) {
     reference::GrayImage image{width, height, {}};
-    // kind ranges over 0..6, and 6 falls to the default case. All four parameters are drawn even
-    // when the kind ignores them, so the number of draws before the first pixel never changes.
-    const int kind = random.between(0, 6);
-    const int low = random.between(0, 255);
-    const int high = random.between(0, 255);
-    const int rare = random.between(2, 50);
-    // slope runs from 0.1 to 9.0. In case 1 the sine repeats every 2π·10·slope along x, so slope
-    // 1.0 gives a period of about 63 pixels.
-    const double slope = random.between(1, 90) / 10.0;
+    // Both textures and the inset are drawn for every page, also where one texture fills it all.
+    const Texture first = drawTexture(random);
+    const Texture second = drawTexture(random);
+    const Inset inset = drawInset(width, height, random);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             int tone = 0;
-            switch (kind) {
+            const Texture& texture = inset.covers(x, y) ? second : first;
+            switch (texture.kind) {
                 case 0:
                     tone = random.between(0, 255);
                     break;
                 case 1:  // slow tones with a little grain
-                    tone = static_cast<int>(128 + 120 * std::sin((x + 2 * y) / (10 * slope))) +
+                    tone = static_cast<int>(
+                               128 + 120 * std::sin((x + 2 * y) / (10 * texture.slope))) +
                            random.between(-6, 6);
                     break;
                 case 2:
-                    tone = random.one_in(rare) ? low : high;
+                    tone = random.one_in(texture.rare) ? texture.low : texture.high;
                     break;
                 case 3:  // nearly one tone
-                    tone = random.one_in(width * height) ? low : high;
+                    tone = random.one_in(width * height) ? texture.low : texture.high;
                     break;
                 case 4:
                     tone = random.one_in(2) ? 0 : 255;
